The download tests have a single course file to serve, and their chunk replies are always well formed. So several promises of the client go unchecked: that a new digest brings the next hole while a known one costs no chunk, that a damaged file in the cache is fetched again, that a connection lost mid-stream ends the fetch and the next client starts over, and that an unreadable chunk reply is refused with one error. Please cover these cases, and check the reported progress and that no second fetch starts during one. Existing checks must stay as they are.

The fixture's SetUp draws one course of 60 x 50 pixels, fills the inner 40 x 30 with noise, saves it as kurs.bmp and keeps the file in Bytes. Whatever a test wants to serve has to come from that one file. A set of holes needs at least two files with different digests, so the fixture as it stands cannot express the change from one hole to the next.

Serve has a similar limit. It builds each reply on the spot from the chunk number and the stream, and then appends whatever the client asks for next, so it runs until no request is left. That suits a download that is meant to finish. It gives no way to answer exactly one chunk and then look at the client, and it never produces a reply that does not read.

The client's own description promises more than such a setup can check. A new round asks for the course again, and a new digest means the next hole. A cache file is used once its bytes have the digest, and a fetch ends when the connection goes. These are the situations a player meets in a longer game, so I want them pinned down here.

For the second course I move the drawing out of SetUp into a helper, MakeCourse, that takes a file name, a width and a height. The noise formula stays the same, and the loops now run to H - 10 and W - 10. For 60 x 50 these bounds are 40 and 50, exactly the present ones, so kurs.bmp gets the same pixels as before. The remark about pixel (10, 10), with 51 for red and 78 for green, also remains true.

The ASSERT macros in SetUp return from a void function, so they cannot move into a helper that returns a string. MakeCourse returns an empty string when the file cannot be saved or opened, and the caller asserts that the result is not empty. A failure is still fatal for the test; the only loss is that the message no longer separates a failed save from a failed open, which I accept for a temporary folder.

For single replies I take the formatting of a chunk reply out of Serve into ChunkReply. Serve calls it with the same stream and number, so its replies do not change. For n = 2 both forms encode bytes 600 to 899. The comment about substr moves along with the call it explains, because a request past the end still has to make the test fail.

The next-hole test loads the 60 x 50 course and then calls RequestCourse itself. I could start a round with START instead, but that probably asks for the card as well, and the order of those requests is not what this test is about. Calling RequestCourse keeps the expectation to a single GETCOURSE. It also means that I feed the description directly: the two-argument Describe would add a card reply, and that reply would be taken as the answer to the first chunk request.

The second course is 80 x 50, so its width tells the two holes apart. After its chunks are served, GetCourse().Width() has to be 80 and both digests have to be in the cache. Then the server names the first digest again, as it does when a set begins anew. Nothing may go out, and the width has to return to 60. That last step fails if the client compares only with the course it loaded last, or if storing the second hole removes the first.

In the existing fetch test I add the state at the start of a download. Expected() has to equal the size of the packed stream and Received() has to be 0, because no chunk has been answered yet. RequestCourse has to return false there and send nothing. A second GETCOURSE during a fetch would put another reply into the queue and could restart the stream, so this is worth an explicit check.

The lost-connection test answers chunk 0 only. Received() then has to be 300, the fixture's chunk size, and one further request has to go out, for chunk 8, because eight chunks are kept asked for. After Drop the fetch has to be over, RetryChunks has to send nothing, and the cache folder has to be empty. I do not check Errors here, since a lost link is reported through OnLinkChanged and whether it also reaches OnError is a separate question.

The same test then starts a second client with the same cache folder. Its first request has to be for chunk 0, and the course has to load. This shows that nothing of the broken fetch is carried over, neither a partial file nor an offset into the stream.

For unreadable replies I use four lines in the place of chunk 0: a bare "09", a letter as the index, three characters that are not base64, and good base64 with its last character missing. The 300 bytes of chunk 0 encode to 400 characters, so the shortened text has 399 and cannot be canonical. Each line has to give exactly one error, end the fetch and leave the cache empty. I check neither the wording of the message nor the replies that would follow, because neither is promised clearly enough to pin down.

The damaged-file test writes the course under its own digest with one bit of the last byte flipped. The name and the size are both right, so a client that trusts either of them would load the file at once. The correct behaviour is a full first burst of eight requests and no loaded course. Once the stream has been served, the file has to hold exactly Bytes again; otherwise the client would download the course at every start. I compare with EXPECT_TRUE so that a failure does not print a whole bitmap.

All of this rests on what the client already promises, so no program code has to change with it. The comment at the head of the file lists what is tested, and I extend it by the next hole and the lost connection.

@@ -1,5 +1,6 @@
 // The client's download of a course: chunks asked for ahead of the replies,
-// the stream checked before use, the cache by digest, and the old server.
+// the stream checked before use, the cache by digest, the next hole, a lost
+// connection, and the old server.
 #include "RecordedGame.h"
 #include "U_Kurspaket.h"
 
@@ -26,18 +27,24 @@
     std::string Bytes;   // the server's course file
 
     void SetUp() override {
+        Bytes = MakeCourse("kurs.bmp", 60, 50);
+        ASSERT_FALSE(Bytes.empty());
+    }
+    // Saves a W x H course as Name in the working folder and returns the file's bytes; empty when
+    // the file cannot be written or read back.
+    std::string MakeCourse(const QString& Name, int W, int H) const {
         // Noise, so that the stream takes many chunks.
-        QImage img = ClientCourse(60, 50);
-        // The border keeps what ClientCourse drew; the inner 40 x 30 pixels change. Red stays
+        QImage img = ClientCourse(W, H);
+        // The outer ten pixels keep what ClientCourse drew; those inside change. Red stays
         // below 199 and green between 30 and 240, so both fit a byte: pixel (10, 10) becomes 2240
         // % 199 = 51 and 470 % 211 + 30 = 78.
-        for (int y = 10; y < 40; ++y)
-            for (int x = 10; x < 50; ++x)
+        for (int y = 10; y < H - 10; ++y)
+            for (int x = 10; x < W - 10; ++x)
                 img.setPixel(x, y, qRgb((x * 73 + y * 151) % 199, (x * 37 + y * y) % 211 + 30, 9));
-        ASSERT_TRUE(img.save(Dir.filePath("kurs.bmp"), "BMP"));
-        QFile f(Dir.filePath("kurs.bmp"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        Bytes = f.readAll().toStdString();
+        QFile f(Dir.filePath(Name));
+        if (!img.save(Dir.filePath(Name), "BMP") || !f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().toStdString();
     }
     // Greeted and joined; returns what went out after the JOIN's reply.
     std::vector<std::string> Join(TRecordedGame& G) {
@@ -80,12 +87,16 @@
             if (line.rfind("GETCHUNK ", 0) != 0)
                 continue;
             const std::size_t n = std::stoul(line.substr(line.rfind(' ') + 1));
-            // Chunk 2 is bytes 600 to 899 and the last chunk may be shorter. A number whose offset
-            // lies beyond the end makes substr throw, so a request past the stream fails the test.
-            G.Feed("09 " + std::to_string(n) + " " + Kurspaket::ToBase64(Stream.substr(n * Chunk, Chunk)));
+            G.Feed(ChunkReply(Stream, n));
             for (const std::string& more : G.TakeSent())
                 Sent.push_back(more);
         }
+    }
+    // The reply to GETCHUNK for chunk N of Stream.
+    static std::string ChunkReply(const std::string& Stream, std::size_t N) {
+        // Chunk 2 is bytes 600 to 899 and the last chunk may be shorter. A number whose offset
+        // lies beyond the end makes substr throw, so a request past the stream fails the test.
+        return "09 " + std::to_string(N) + " " + Kurspaket::ToBase64(Stream.substr(N * Chunk, Chunk));
     }
     bool InCache(const std::string& Digest) const {
         return QFile::exists(Cache.filePath(QString::fromStdString(Digest) + ".bmp"));
@@ -108,6 +119,10 @@
     ASSERT_EQ(first.size(), std::size_t(TKursabruf::Ahead));
     EXPECT_EQ(first[0], "GETCHUNK " + digest + " 0");
     EXPECT_TRUE(g->GetFetching());
+    EXPECT_EQ(g->GetDownload().Expected(), std::int64_t(packed.size()));
+    EXPECT_EQ(g->GetDownload().Received(), 0);
+    EXPECT_FALSE(g->RequestCourse()) << "one download at a time";
+    EXPECT_TRUE(g.TakeSent().empty());
     EXPECT_FALSE(g->GetCourseLoaded());
     Serve(g, packed, first);
     EXPECT_TRUE(g.Errors.empty()) << g.Errors.front();
@@ -126,6 +141,40 @@
     EXPECT_TRUE(Describe(again, Describe(digest, Bytes.size(), packed.size())).empty());
     EXPECT_TRUE(again->GetCourseLoaded());
     EXPECT_TRUE(again.Errors.empty());
+}
+
+// Asked again, the server may name another digest: the next hole. One already in the cache costs no chunk.
+TEST_F(TKursabrufTest, TheNextHoleIsFetchedAndAKnownOneComesFromTheCache) {
+    const std::string packed = Kurspaket::Pack(Bytes);
+    const std::string digest = Kurspaket::Digest(Bytes);
+    const std::string line = Describe(digest, Bytes.size(), packed.size());
+    TRecordedGame g;
+    Join(g);
+    Serve(g, packed, Describe(g, line));
+    ASSERT_TRUE(g->GetCourseLoaded());
+
+    const std::string next = MakeCourse("kurs2.bmp", 80, 50);
+    ASSERT_FALSE(next.empty());
+    const std::string nextPacked = Kurspaket::Pack(next);
+    const std::string nextDigest = Kurspaket::Digest(next);
+    ASSERT_TRUE(g->RequestCourse());
+    EXPECT_EQ(g.TakeSent(), (std::vector<std::string>{"GETCOURSE"}));
+    // Fed directly: no GETCARD is outstanding here, which the other Describe would answer.
+    g.Feed(Describe(nextDigest, next.size(), nextPacked.size(), "kurs2.bmp", 80, 50));
+    EXPECT_TRUE(g->GetFetching());
+    Serve(g, nextPacked, g.TakeSent());
+    EXPECT_TRUE(g->GetCourseLoaded());
+    EXPECT_EQ(g->GetCourse().Width(), 80);
+    EXPECT_TRUE(InCache(digest));
+    EXPECT_TRUE(InCache(nextDigest));
+
+    // The set begins again with the first hole.
+    ASSERT_TRUE(g->RequestCourse());
+    g.TakeSent();
+    g.Feed(line);
+    EXPECT_TRUE(g.TakeSent().empty());
+    EXPECT_EQ(g->GetCourse().Width(), 60);
+    EXPECT_TRUE(g.Errors.empty()) << g.Errors.front();
 }
 
 // A spectator has no JOIN reply: once subscribed it fetches the course GETMAP named, as a player would.
@@ -171,6 +220,35 @@
     EXPECT_TRUE(g.Errors.empty()) << g.Errors.front();
     EXPECT_TRUE(g->GetCourseLoaded());
     EXPECT_TRUE(InCache(digest));
+}
+
+// A connection that goes in the middle of the stream ends the fetch and leaves nothing behind.
+TEST_F(TKursabrufTest, ALostConnectionEndsTheDownloadAndTheNextClientStartsOver) {
+    const std::string packed = Kurspaket::Pack(Bytes);
+    const std::string digest = Kurspaket::Digest(Bytes);
+    const std::string line = Describe(digest, Bytes.size(), packed.size());
+    TRecordedGame g;
+    Join(g);
+    Describe(g, line);
+    g.Feed(ChunkReply(packed, 0));
+    EXPECT_EQ(g->GetDownload().Received(), std::int64_t(Chunk));
+    // One chunk came in, so one more is asked for.
+    EXPECT_EQ(g.TakeSent(), (std::vector<std::string>{"GETCHUNK " + digest + " " +
+                                                      std::to_string(TKursabruf::Ahead)}));
+    g->Drop("Verbindung verloren");
+    EXPECT_FALSE(g->GetFetching());
+    EXPECT_FALSE(g->GetCourseLoaded());
+    g->RetryChunks();
+    EXPECT_TRUE(g.TakeSent().empty());
+    EXPECT_TRUE(QDir(Cache.path()).entryList(QDir::Files).isEmpty());
+
+    TRecordedGame again;
+    Join(again);
+    const std::vector<std::string> sent = Describe(again, line);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "GETCHUNK " + digest + " 0");
+    Serve(again, packed, sent);
+    EXPECT_TRUE(again->GetCourseLoaded());
 }
 
 // What arrives is used only when it is whole and has the digest named.
@@ -207,6 +285,49 @@
     }
 }
 
+TEST_F(TKursabrufTest, AnUnreadableChunkReplyEndsTheDownloadWithOneError) {
+    const std::string packed = Kurspaket::Pack(Bytes);
+    const std::string good = ChunkReply(packed, 0);
+    // Each line stands in for the reply to chunk 0. The last one lacks a character of its base64:
+    // 300 bytes make 400 characters, and 399 are no whole groups of four.
+    for (const std::string& bad : {std::string("09"), "09 x" + good.substr(4), std::string("09 0 ###"),
+                                   good.substr(0, good.size() - 1)}) {
+        SCOPED_TRACE(bad);
+        TRecordedGame g;
+        Join(g);
+        Describe(g, Describe(Kurspaket::Digest(Bytes), Bytes.size(), packed.size()));
+        g.Feed(bad);
+        EXPECT_EQ(g.Errors.size(), 1u);
+        EXPECT_FALSE(g->GetFetching());
+        EXPECT_FALSE(g->GetCourseLoaded());
+        EXPECT_TRUE(QDir(Cache.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+// The name alone does not make a cache hit: the bytes have to have the digest.
+TEST_F(TKursabrufTest, ADamagedCacheFileIsFetchedAgainAndReplaced) {
+    const std::string packed = Kurspaket::Pack(Bytes);
+    const std::string digest = Kurspaket::Digest(Bytes);
+    // The right name and the right size, one bit wrong.
+    std::string damaged = Bytes;
+    damaged.back() = char(damaged.back() ^ 1);
+    QFile f(Cache.filePath(QString::fromStdString(digest) + ".bmp"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(damaged.data(), qint64(damaged.size())), qint64(damaged.size()));
+    f.close();
+
+    TRecordedGame g;
+    Join(g);
+    const std::vector<std::string> sent = Describe(g, Describe(digest, Bytes.size(), packed.size()));
+    EXPECT_EQ(sent.size(), std::size_t(TKursabruf::Ahead));
+    EXPECT_FALSE(g->GetCourseLoaded());
+    Serve(g, packed, sent);
+    EXPECT_TRUE(g->GetCourseLoaded());
+    EXPECT_TRUE(g.Errors.empty()) << g.Errors.front();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().toStdString() == Bytes) << "the damaged file is still there";
+}
+
 TEST_F(TKursabrufTest, RefusesWhatItWillNotDecodeOrReadWithoutAsking) {
     const std::string digest = Kurspaket::Digest(Bytes);
     // The first row is 8193 pixels wide; the second keeps to 8192 but names 300 << 20 = 314572800
